The reply assembly fuzz target reads its "*N" first line too loosely. Any first line that begins with "*" is swallowed as a repeat count, so server text such as "* ready" is never sent. A bare "*" takes its count from the digits of the following line, and a count too large for an int has no defined result.

Only "*" followed by decimal digits, ended by LF or CRLF, should count as the repeat line, still limited to 1 through 64 however large the number is. Any other first line should be sent as server bytes. Otherwise the target tests something other than what the input says.

The comment at the top says that the input is what the server sends, with one exception: a first line "*N" sends the rest N times. The code in `LLVMFuzzerTestOneInput` is looser than that. It only asks whether the input starts with '*' and has a line feed somewhere. If so, it passes everything after the '*' to `std::atoi`, clamps the result to the range 1 to 64, and removes the whole first line from the input.

The first consequence is that server bytes disappear. With the input "* ready\n250 ok\n", `std::atoi` finds no digits and returns 0, which the clamp turns into 1. `remove_prefix` then drops "* ready\n", so the assembler only receives "250 ok\n". No check fails, because the expected bytes are built from the same shortened input. A line that begins with '*' and has no reply code is a legitimate case for the assembler, since such a line stands alone as a reply, yet an input that opens with one never exercises it.

The second consequence is stranger. `std::atoi` skips leading white space, a line feed counts as white space, and the string it receives is not cut at the end of the first line. For "*\n250 ok\n" it is given "\n250 ok\n", skips the line feed and reads 250 from the reply code. The clamp makes that 64, so the target sends 64 copies of "250 ok\n" and omits the "*" line. Nothing in that input asks for a repetition.

The third problem is the size of the number. `std::atoi` has undefined behaviour when the value does not fit in an int, and the clamp comes too late to help. For "*4294967296\n250 ok\n", an implementation that truncates a 64-bit value to int gives 0, and hence one copy, although the count is plainly above 64. A fuzz target should not contain undefined behaviour of its own, because the result may then differ between platforms and a saved input may not replay in the same way everywhere.

I want one strict definition of the repeat line, applied to that line alone. `RepeatCount` takes the first line without its line feed, requires '*' and at least one further character, and accepts nothing but decimal digits after the '*'. It returns an `std::optional<int>`, so "not a repeat line" is distinct from a count of zero, which `std::atoi` cannot express. `ReadInput` then either removes the line and returns the count, or returns the whole input with a repeat of 1.

`std::from_chars` would avoid the undefined behaviour too, but I would still have to check that it consumed the whole line and map its out-of-range error to 64. A short digit loop is simpler here. It applies `std::min` with `kMaxRepeat` after every digit, so the running count never exceeds 64 and the next step computes at most 649. Once the count reaches 64 it stays there, because multiplying by ten only makes it larger before it is limited again. The number of digits therefore does not matter.

Two tolerances of the present code are worth keeping. A first line "*3\r\n" works today, because `std::atoi` stops at the carriage return, so `RepeatCount` strips one trailing '\r' before it looks at the digits. A count of zero is raised to 1 today, and `std::max(count, 1)` does the same. An input that starts with '*' but has no line feed at all is already sent as it stands, and `ReadInput` keeps that by returning the input unchanged.

Some spellings change their meaning on purpose. "* 5", "*+5", "*-5" and "*5x" are accepted as headers now, and they become server text. The same goes for "*3|x\n250 ok\n", where the present code drops the bar and the "x" along with the header and sends "250 ok\n" three times. Under the new rule the first line is not all digits after the '*', so the input gives the arrivals "*3" and "x\n250 ok\n", once. A saved input that relies on one of these spellings would probably still pass, since the properties are meant to hold for arbitrary bytes, but it would no longer be repeated.

An input must still be able to send a line of the exact form "*3" as server text. Putting a "|" in front does that: the input then does not start with '*', and the bar merely adds an empty first arrival. So the stricter rule does not put any server bytes out of reach.

Inside `LLVMFuzzerTestOneInput`, the text and the count now come together in one `Sending`. The loop that cuts the arrivals reads `sending.text`, and both the loop that fills `split` and the one that builds `oneArrival` use `sending.repeat`. The way arrivals are cut and repeated is not affected, and neither are the comparisons that follow. As `std::atoi` is gone, `<cstdlib>` gives way to `<cstddef>`, which declares the `std::size_t` used here.

The reading of the input should be pinned down separately from the assembler, because the fuzz properties cannot notice a misread header: they compare the assembler only with whatever bytes the target decided to send. Both functions can be `constexpr`, so `static_assert` lines next to them check the cases at every build without any corpus file. They compare the remaining text as well as the count, since losing the first line is half of the problem.

The asserted cases are the ones that matter: "*3" with LF and with CRLF gives 3, "*0" gives 1, and "*4294967296" gives 64, each leaving "250 ok\n" as the text. The bare "*", "* ready" and "*3|x" lines must leave the input whole with a repeat of 1. For "*\n250 ok\n" this means the assembler receives both lines once and should hand out two replies, "*\n" and "250 ok\n", instead of 64 copies of the second. The comment at the top also needs to state the stricter rule, so that anyone writing a seed input by hand knows which first lines are consumed.

@@ -1,11 +1,12 @@
 // Reply assembly over arbitrary server bytes. The input is what the server sends, "|" marking
-// where one arrival ends and the next begins; a first line "*N" sends the rest N times (up to 64),
-// so that small inputs reach the bounds. The replies must not depend on where the network split
-// the bytes, must be complete RFC 5321 replies in order within the bounds, must lose or add
-// nothing, and the assembler must give up only on a line or a reply beyond its bound.
+// where one arrival ends and the next begins; a first line "*N", N being decimal digits alone,
+// sends the rest N times (up to 64), so that small inputs reach the bounds. Any other first line
+// is sent like the rest. The replies must not depend on where the network split the bytes, must be
+// complete RFC 5321 replies in order within the bounds, must lose or add nothing, and the
+// assembler must give up only on a line or a reply beyond its bound.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,53 @@
 namespace {
 
 using Assembler = SmtpReplyAssembler;
+
+constexpr int kMaxRepeat = 64;
+
+// The N of a line "*N" (given without its line feed), kept within 1 and kMaxRepeat however many
+// digits it has, or nullopt when the line has any other form.
+constexpr std::optional<int> RepeatCount(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.size() < 2 || line.front() != '*') {
+        return std::nullopt;
+    }
+    int count = 0;
+    for (const char digit : line.substr(1)) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        count = std::min(count * 10 + (digit - '0'), kMaxRepeat);
+    }
+    return std::max(count, 1);
+}
+
+// What an input makes the server send.
+struct Sending {
+    std::string_view text;  // the arrivals, "|" between them
+    int repeat = 1;         // how many times they are sent
+    bool operator==(const Sending&) const = default;
+};
+
+constexpr Sending ReadInput(std::string_view input) {
+    const std::size_t lineEnd = input.find('\n');
+    if (lineEnd != std::string_view::npos) {
+        if (const std::optional<int> repeat = RepeatCount(input.substr(0, lineEnd))) {
+            return {input.substr(lineEnd + 1), *repeat};
+        }
+    }
+    return {input, 1};
+}
+
+// The properties below cannot notice a misread first line, so its reading is checked here.
+static_assert(ReadInput("*3\n250 ok\n") == Sending{"250 ok\n", 3});
+static_assert(ReadInput("*3\r\n250 ok\n") == Sending{"250 ok\n", 3});
+static_assert(ReadInput("*0\n250 ok\n") == Sending{"250 ok\n", 1});
+static_assert(ReadInput("*4294967296\n250 ok\n") == Sending{"250 ok\n", kMaxRepeat});
+static_assert(ReadInput("*\n250 ok\n") == Sending{"*\n250 ok\n", 1});
+static_assert(ReadInput("* ready\n250 ok\n") == Sending{"* ready\n250 ok\n", 1});
+static_assert(ReadInput("*3|x\n250 ok\n") == Sending{"*3|x\n250 ok\n", 1});
 
 struct Assembled {
     std::vector<std::string> replies;
@@ -76,27 +124,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    int repeat = 1;
-    if (input.starts_with('*') && input.find('\n') != std::string_view::npos) {
-        repeat = std::clamp(std::atoi(std::string(input.substr(1)).c_str()), 1, 64);
-        input.remove_prefix(input.find('\n') + 1);
-    }
+    const Sending sending = ReadInput({reinterpret_cast<const char*>(data), size});
     std::vector<std::string_view> arrivals;
     std::string bytes;
-    for (std::size_t start = 0; start <= input.size();) {
-        const std::size_t end = std::min(input.find('|', start), input.size());
-        arrivals.push_back(input.substr(start, end - start));
+    for (std::size_t start = 0; start <= sending.text.size();) {
+        const std::size_t end = std::min(sending.text.find('|', start), sending.text.size());
+        arrivals.push_back(sending.text.substr(start, end - start));
         bytes.append(arrivals.back());
         start = end + 1;
     }
     std::vector<std::string_view> split;
-    for (int i = 0; i < repeat; ++i) {
+    for (int i = 0; i < sending.repeat; ++i) {
         split.insert(split.end(), arrivals.begin(), arrivals.end());
     }
     const std::string oneArrival = [&] {
         std::string all;
-        for (int i = 0; i < repeat; ++i) {
+        for (int i = 0; i < sending.repeat; ++i) {
             all += bytes;
         }
         return all;
